Move strings printed by `--convert --to moves` do not always read back as the games they came from, and the command does not say so. A game without moves comes out as a blank line, which a reader skips, yet the exit status reports success. The size warning recommends only `--size`, even when the rows were written from the top. When the printed games have different board sizes, nothing says that one `--size` cannot serve them all. Refuse a game without moves like any other unwritable game, make the size warning's advice complete, and warn about mixed sizes.

The move-string branch of `ConvertCommand` treats any successful result of `WriteMoveString` as a finished conversion. It prints the string with a line end and, if the size is not `DefaultRecordSize`, warns that a move string carries no size. That is the right idea, because the output is meant to be read again, but it misses three situations in which the output does not give the same games back.

The first is a game with no moves. By its contract, `WriteMoveString` refuses only games with setup stones or with sides out of turn, so a game with neither stones nor moves most probably succeeds with an empty string. The loop then prints a bare line end. The move-string format is one game per non-blank line, so on reading, that game disappears and every later game moves down one number. The command still returns `ExitPlayed`, so a script has no sign that a game was lost.

The second is the advice in the size warning. The string is written with `options.Rows`, but the warning mentions only `--size`. With `--rows top` on a 20 by 20 board, the string "h8" means the eighth row from the top. Someone who follows the warning and passes only `--size 20` gets the default bottom order, which puts the stone on row 13 from the top. The result is a legal game, just mirrored, so probably nothing complains.

The third is a record file whose games have different sizes. Suppose game 1 is 15 by 15 and game 2 is 20 by 20. Today only game 2 gets a warning, with the advice `--size 20`. That is right for its own line, but the option applies to the whole output, and on a 20 by 20 board the centre move "h8" of game 1 is no longer in the centre. No value of `--size` suits both lines, and the command should say this once, because it is a fact about the set of games and not about one of them.

For the empty game I choose refusal over a warning. The loop already has a path for a game that was read well but has no move string: it names the file and the game, sets `refused`, and goes on. An empty game belongs there, since no non-blank line can represent it. The check goes in a small local function, `MoveLine`, in front of `WriteMoveString`, because other callers of `WriteMoveString` may rightly want the empty string. `MoveLine` looks at `Setup` as well as `Moves`, so a game with setup stones and no moves still goes to `WriteMoveString` and keeps the more precise reason given there.

For the advice, a second local function, `ReadBackOptions`, builds the option text from the size and the row order. With bottom rows it gives exactly "--size 20", so the existing warning keeps its wording in the default case; with top rows it gives "--size 20 --rows top". I do not add a warning for `--rows top` on a 15 by 15 board. The user has just typed that option, and the present warning exists for the size, which comes from the record and may be a surprise.

For mixed sizes I keep the size of the first string written and a flag that a later one differs, then print one warning after the loop. Only games that were actually written count, so a refused game of another size does not raise a false alarm. The SGF branch never touches either variable, so its output and messages stay as they are. The warning does not change the exit status: every string is correct by itself, and the existing size warning does not affect the status either.

Take an SGF file with two 15 by 15 games, the first without moves and the second with "h8i9". Under the present lines the output is a blank line followed by "h8i9", with status `ExitPlayed`. Under the new lines the output is "h8i9" alone, the error stream names game 1 with the reason, and the status is `ExitGameRefused`. For the file with sizes 15 and 20, both strings and the warning for game 2 remain, and one further line about the different sizes follows them.

Tests should pin down the empty game between two ordinary ones, with its output, its error line and its status, and the same file converted to SGF, where no game is refused. They should also check the advice text for both row orders on a 20 by 20 game, and that the closing warning appears exactly once for mixed sizes and is absent when all the written games are 20 by 20. It still has to be checked that no existing test expects the blank line for an empty game.

@@ -3,8 +3,15 @@
  * go to out, warnings and errors to err, so out can be redirected to a file. Usage errors and an
  * unreadable file stop the command before anything is converted, while a single refused game only
  * changes the final status.
+ *
+ * Move strings are printed to be read back, but they hold neither the board size nor the row order,
+ * and a game without moves would be a blank line, which is no game to the reader. So such a game is
+ * refused, and warnings tell the options that the other strings need.
  */
 #include "cli/ConvertCommand.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/ErrorLine.h"
 #include "cli/ExitStatus.h"
@@ -15,6 +22,26 @@
 #include "formats/Sgf.h"
 
 namespace fiverow {
+
+namespace {
+
+// The options with which a move string of a board of this size, written in this row order, reads
+// back as the same game. Rows from the bottom are the default and are not named.
+std::string ReadBackOptions(int32_t size, RowOrder rows) {
+    std::string options = "--size " + std::to_string(size);
+    if (rows == RowOrder::Top) options += " --rows top";
+    return options;
+}
+
+// The game's move string, or why it has none that can be read back. A game with setup stones is
+// left to WriteMoveString, which refuses it with its own reason.
+Result<std::string> MoveLine(const GameRecord& game, RowOrder rows) {
+    if (game.Moves.empty() && game.Setup.empty())
+        return Result<std::string>::Failure("a game without moves has no move string");
+    return WriteMoveString(game, rows);
+}
+
+} // namespace
 
 int ConvertCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::string file, to;
@@ -50,6 +77,10 @@
     // loop.
     bool refused = TellReading(file, *read, err);
     bool first = true;
+    // The board size of the first move string written (0: none yet), and whether a later one has
+    // another size.
+    int32_t writtenSize = 0;
+    bool sizesDiffer = false;
     for (const GameRead& game : read->Games) {
         if (!game.Game) continue;
         if (to == "sgf") {
@@ -61,18 +92,25 @@
         }
         // Unlike WriteSgf, this can fail for a game that was read well; the loop then goes on with
         // the next one.
-        const Result<std::string> written = WriteMoveString(*game.Game, options.Rows);
+        const Result<std::string> written = MoveLine(*game.Game, options.Rows);
         if (written) {
+            const int32_t size = game.Game->Size;
             out << *written << "\n";
-            if (game.Game->Size != DefaultRecordSize)
+            if (writtenSize == 0) writtenSize = size;
+            if (size != writtenSize) sizesDiffer = true;
+            if (size != DefaultRecordSize)
                 ErrorLine(err) << file << ": game " << game.Index << ": warning: a move string "
-                               << "carries no size; read it back with --size " << game.Game->Size
-                               << "\n";
+                               << "carries no size; read it back with "
+                               << ReadBackOptions(size, options.Rows) << "\n";
         } else {
             ErrorLine(err) << file << ": game " << game.Index << ": " << written.Error() << "\n";
             refused = true;
         }
     }
+    // Each string is right by itself, so this is a warning and leaves the status alone.
+    if (sizesDiffer)
+        ErrorLine(err) << file << ": warning: the games written have different board sizes; no "
+                       << "single --size reads all their move strings back\n";
     return refused ? ExitGameRefused : ExitPlayed;
 }
 
